Report actions that are registered twice go unnoticed today. The screen registry lets a later registration replace an earlier one, so if someone copies a line in the report list and forgets to change the action, the program still builds. One report then opens in place of another, and the copied report's own action may have no screen.

We want the build to stop when two reports in this library, receipts included, are listed under the same action. Every action, and both receipts opened by name with loan and line numbers, must keep working exactly as now.

RegisterReportScreens is a run of calls that each pair a form class with an action string. Each call ends in registry.RegisterScreen, and TScreenRegistry documents that a second registration for the same name replaces the first. Nothing in these lines compares one action with another, so a repeated string is accepted silently, both by the compiler and at start.

The mistake is easy to make, because a new report is added by copying a neighbouring line and changing two things in it. Suppose the TForm302 line were left with "REL4_Leitor", the action of TForm300. Under the present lines, TForm300 is registered first and TForm302 then takes its place. The reader list action opens the wrong form, and "REL4_AniversariantesMes" has no maker, so the main window shows it disabled as not yet available. That hint points away from the real cause.

The list is fixed when the program is compiled: every action in it is a string literal. I therefore want the compiler to find a repeat, rather than a check at start. A runtime check would have to throw or report something before the main window exists, and it would only help once somebody ran the program. It could also misfire if it asked the registry whether an action is already taken, because registering the reports twice into the same registry is harmless today.

The way I choose is to make the list a constexpr function template, RegisterActions, whose parameter is whatever receives the registrations. Called with the real TScreenRegistry, it does what the present calls do. Called with a small class, TActionCheck, inside a constant expression, it feeds the same action strings to a comparison. There is one list with two readers, so the check cannot drift away from what is registered.

A constexpr table of actions and maker functions would also work. It would need a function pointer for each form and a rewrite of each report line into a table row, though, and the reports would gain nothing beyond the same check. Keeping the Register calls as they stand leaves the way to add a report unchanged: one more line with the form and its action.

For this to work, Register has to accept either receiver, so it gains a second template parameter that is deduced from its first argument. Callers still name only the form. The lambda it passes captures nothing, so it can be created in a constant expression from C++17 on, and the headers already rely on that version through std::optional. TActionCheck takes the lambda by reference and never calls it, so the check makes no form. The TScreenRegistry instantiation cannot be evaluated at compile time, but that is allowed for a constexpr template and it simply runs as an ordinary function.

The receipts need a little separation. At present RegisterReceipt registers the form under its action and again under its class name. If the first half stayed there, the two receipt actions would either escape the comparison or force the named registration into the compile-time pass. I move the action half into the list with the other reports and leave RegisterReceipt with the named half only. The registry keeps actions and named screens in separate maps, so the order between the two halves does not matter.

With the same mistake as above, the new lines behave differently. When RegisterActions runs on TActionCheck, the receipts fill positions 0 and 1, and "REL4_Leitor" from TForm300 goes to position 2. The TForm302 call then arrives with count_ equal to 3, finds an equal string at position 2 and sets repeated_. ActionsAreDistinct returns false and the static_assert stops the build. With the correct "REL4_AniversariantesMes", no comparison matches and the string is stored at position 3.

The comparison uses std::string_view, because comparing two const char* values would compare addresses and not text. The names go into a fixed array of 64. A list that outgrew it would index past the end during constant evaluation, which is itself a compile error, so the limit cannot quietly switch the check off. The static_assert message does not say which action is repeated, but a search for the copied string in one list is quick enough that I accept this.

The check has a clear limit: it sees only this library's list. An action that another screen library also registers would still be replaced silently, and so would nothing be said about a misspelled action that matches no entry in the action table. TScreenRegistry::Unregistered already gives a way to look for the latter, and neither case belongs in this file.

Nothing changes for the callers in the program's entry and in the tests, since RegisterReportScreens keeps its signature. A test should pin down that both receipt actions still have a maker and that both receipts still open by name. For example, loan 120 with line 0 must still arrive with frNumero at 120 and frNumMovimento at 0, since the lambda that sets them is kept. The compile-time check needs no runtime test, because each build evaluates it, but it is worth repeating an action by hand once to see the build stop.

@@ -1,9 +1,15 @@
 /*
  * Fills the screen registry with factories, so a report form is built when its screen is asked for
- * and not at registration. Ordinary reports get a factory under their action alone. Receipts go
- * through RegisterReceipt, which adds a second factory that also takes the loan and line numbers.
+ * and not at registration. Every report gets a factory under its action, in RegisterActions. The
+ * receipts get a second one from RegisterReceipt, which also takes the loan and line numbers.
+ * The registry lets a later registration replace an earlier one, so the actions listed here are
+ * checked for repeats when this file is compiled.
  */
 #include "app/reports/report_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/screen_names.h"
 #include "app/core/screen_registry.h"
@@ -24,17 +30,18 @@
 namespace {
 
 // The lambda captures nothing and creates a new T at every call, so T must be a form CreateForm
-// can build without arguments.
-template <class T>
-void Register(TScreenRegistry& registry, const char* action) {
+// can build without arguments. TRegistry is TScreenRegistry, or TActionCheck while the compiler
+// checks the list.
+template <class T, class TRegistry>
+constexpr void Register(TRegistry& registry, const char* action) {
   registry.RegisterScreen(action, [] { return CreateForm<T>(); });
 }
 
-// Registers the same form twice: under the action it opens with its own initial values, under
-// `name` with the numbers the caller supplies. T needs the edits frNumero and frNumMovimento.
+// Registers a receipt under `name`, to open with the numbers the caller supplies. Its action, in
+// RegisterActions, opens the same form with its own initial values. T needs the edits frNumero
+// and frNumMovimento.
 template <class T>
-void RegisterReceipt(TScreenRegistry& registry, const char* action, const char* name) {
-  Register<T>(registry, action);
+void RegisterReceipt(TScreenRegistry& registry, const char* name) {
   registry.RegisterNamedScreen(name, [](int loan_number, int line_number) {
     auto screen = CreateForm<T>();
     // The edits exist once CreateForm has returned, and they are set before the form is handed
@@ -48,14 +55,33 @@
   });
 }
 
-}  // namespace
+// Takes the registry's place while the compiler checks the list: it keeps the action names and
+// makes no form. A list longer than kMaxActions does not compile either.
+class TActionCheck {
+ public:
+  template <class TMake>
+  constexpr void RegisterScreen(std::string_view action, const TMake&) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (actions_[i] == action) repeated_ = true;
+    }
+    actions_[count_++] = action;
+  }
+  constexpr bool Repeated() const { return repeated_; }
+
+ private:
+  static constexpr std::size_t kMaxActions = 64;
+  std::array<std::string_view, kMaxActions> actions_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
 
 // A new report needs its line here to be reachable by its action. The action's prefix does not
 // follow from the form's number: TForm485 is under REL4, while its neighbours TForm480 and
 // TForm490 are under REL6.
-void RegisterReportScreens(TScreenRegistry& registry) {
-  RegisterReceipt<TForm385>(registry, "REL6_ReciboEmprestimos", screen_name::TForm385);
-  RegisterReceipt<TForm387>(registry, "REL6_ReciboDevolucao", screen_name::TForm387);
+template <class TRegistry>
+constexpr void RegisterActions(TRegistry& registry) {
+  Register<TForm385>(registry, "REL6_ReciboEmprestimos");
+  Register<TForm387>(registry, "REL6_ReciboDevolucao");
   Register<TForm300>(registry, "REL4_Leitor");
   Register<TForm302>(registry, "REL4_AniversariantesMes");
   Register<TForm305>(registry, "REL4_FichaLeitor");
@@ -96,3 +122,19 @@
   Register<TForm490>(registry, "REL6_GeradorEtiquetas");
   Register<TForm492>(registry, "REL6_GeradorCarteirinha");
 }
+
+constexpr bool ActionsAreDistinct() {
+  TActionCheck check;
+  RegisterActions(check);
+  return !check.Repeated();
+}
+
+static_assert(ActionsAreDistinct(), "two reports are listed under the same action");
+
+}  // namespace
+
+void RegisterReportScreens(TScreenRegistry& registry) {
+  RegisterActions(registry);
+  RegisterReceipt<TForm385>(registry, screen_name::TForm385);
+  RegisterReceipt<TForm387>(registry, screen_name::TForm387);
+}
